Reloading the help file rebuilds the whole editable working copy, even when that copy already holds exactly the text just read. Typing in the list of all topics makes the suggestion popup measure every matching key, although all its rows have the same height. Both costs grow with the size of the help file and recur during normal use.

A reload that brings nothing new should leave the working copy's contents in place, and the popup should not measure row by row. After a reload, the caret, undo history and unsaved state must be as they are today.

Laden converts the text of hilfe_ to a QString and hands it to rtHilfe1_->setPlainText every time it runs. For a QPlainTextEdit that call is the expensive part: the document drops all its blocks, creates one new block per line and lays them out again. At the first load this work is unavoidable, because the document is empty. On a later load it is often wasted.

Laden runs more than once in the life of a window. The constructor calls it, and so does the source that holds the editing functions, probably after the working copy has been saved so that the index and menus follow the edit. In that situation the file normally contains exactly what the user has just typed, so rtHilfe1_ already holds the text. The present lines make no such check and rebuild the document anyway. The loader accepts files of up to 4 MB, so the waste can far exceed what a file of ordinary size causes.

The second repeated cost is in cSuchen_. Its completer uses Qt::MatchContains and PopupCompletion, so each typed letter produces a new set of matches and the popup lays out its rows again. A QListView asks the delegate for the size of each row unless it knows that the rows are uniform. A short input such as "e" can match most keys, and the index may have up to 2000 lines. All rows are single lines of text in the same font, so one measurement is enough.

For the working copy I want a check that is cheap when it fails and exact when it succeeds. QTextDocument::characterCount counts the final paragraph separator as well, so a document that holds a given text reports text.size() + 1. Comparing these two numbers settles the first load and any reload that changes the length, without looking at a single line. Only when they agree do I go through the blocks, compare each one with its part of the text, and require a line feed where the next block begins.

The obvious shorter test is toPlainText() == text, but I decide against it. It builds a second copy of the whole document even when the lengths differ, and it turns non-breaking spaces into ordinary ones, so it can report equality where the contents differ. QTextBlock::text returns the characters as they are stored. If the document holds a non-breaking space where the file has a plain space, the block comparison notices it and the copy is rebuilt, as happens today.

I also consider filling rtHilfe1_ only when the editing page is first shown, which would spare the first load too. But the search, replace and save functions work on this widget from another source, and I would have to check that none of them reads it before the page appears. An empty working copy that reaches the save path would be far worse than a slow load. Keeping the widget filled at all times avoids that question.

Skipping setPlainText must not change what the user finds afterwards. That call also puts the caret at the start, removes the selection, empties the undo history and clears the document's modified flag. When the text is already there, I therefore set a fresh QTextCursor on the document, scroll to it with ensureCursorVisible, call clearUndoRedoStacks and set modified to false. The explicit scroll matters when the caret is already at the start but the view has been moved with the wheel. The QSignalBlocker covers both paths, so textChanged still does not count a load as an edit, and Laden still sets geaendert_ to false right after it.

Take a working copy with the three lines "Lotto", "~~Lotto" and "A". Its text has 15 characters and the document reports 16. If a reload delivers the same text, the present lines discard the three blocks and create three equal ones. With the new lines 16 equals 15 + 1, the blocks are compared at positions 0, 6 and 14, all of them match, and only the caret, the undo history and the modified flag are reset.

If the last line of the file is "AB" instead, the text has 16 characters, the check compares 16 with 17 and setPlainText runs at once. If it is "B", the lengths agree, the first two blocks match, the third does not, and the copy is rebuilt as well. An empty text after a failed load is consistent too: an empty document reports 1, which equals 0 + 1, so there is nothing to build. A stray carriage return in the text starts a new block in the document but is not a line feed, so the comparison fails and the full rebuild takes place.

For the suggestions I set uniformItemSizes on the completer's popup. The order matters here, because QCompleter::popup returns nothing in inline mode, so the call has to come after setCompletionMode. The popup is declared as QAbstractItemView, hence the qobject_cast to QListView, and a different kind of view would simply remain as it is. Filter mode, matches and their order do not depend on this property. I leave the combo box's own drop-down list alone, because it is laid out when it is opened and not at each letter.

Everything fits into this source. Two small functions in the unnamed namespace, one for the comparison and one for setting the text, keep Laden short and need no new member in HilfeFenster. Laden still reads the file, still calls MenuesFuellen and still returns geladen.has_value(), so its callers get the same result as before.

A test should load a help file, connect to contentsChange of the document behind rtHilfe1 and call Laden again with the file unchanged: the signal must stay silent. The same test should move the caret, type and undo a letter beforehand, then expect the caret at position 0, no undo available and Bearbeitet() false. A second case should change one letter in the file without changing its length and expect the new text in the working copy. For the popup it is enough to check that uniformItemSizes is set and that a typed part still offers the keys that contain it.

@@ -4,7 +4,8 @@
  * editable, searchable list of all topics. A stack holds the formatted topic display and an
  * editable plain-text copy of the whole file. The constructor wires these widgets to HilfeFenster
  * methods kept in the topic and editing sources, then calls Laden to read the file, fill menus and
- * list, and finally shows the start topic, entering it in the history.
+ * list, and finally shows the start topic, entering it in the history. A reload that finds the
+ * plain-text copy equal to the file keeps its document instead of building it again.
  */
 #include "help/ui/hilfe_fenster.h"
 
@@ -12,11 +13,16 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/anwendungsdateien.h"
@@ -46,6 +52,41 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether dokument holds exactly text, whose lines end with LF. Compared block by block, because
+// toPlainText would copy the whole document and turn non-breaking spaces into plain ones.
+bool EnthaeltText(const QTextDocument& dokument, const QString& text) {
+    // The document counts one separator after its last block. Another length settles the
+    // question without looking at any line; an equal one keeps the positions below in bounds.
+    if (dokument.characterCount() != text.size() + 1) return false;
+    qsizetype anfang = 0;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        const QString zeile = block.text();
+        if (QStringView(text).mid(anfang, zeile.size()) != zeile) return false;
+        const qsizetype ende = anfang + zeile.size();
+        if (ende < text.size() && text.at(ende) != QLatin1Char('\n')) return false;
+        anfang = ende + 1;
+    }
+    return true;
+}
+
+// Puts text into the working copy. Building its document is the expensive part of a reload, so
+// a copy that already holds text keeps its blocks and their layout.
+void ArbeitskopieSetzen(QPlainTextEdit& kopie, const QString& text) {
+    // Blocked so that loading the file does not count as an edit.
+    const QSignalBlocker sperre(&kopie);
+    QTextDocument* dokument = kopie.document();
+    if (!EnthaeltText(*dokument, text)) {
+        kopie.setPlainText(text);
+        return;
+    }
+    // The rest of what setPlainText does: caret and view at the start, nothing selected, nothing
+    // to undo, not modified.
+    kopie.setTextCursor(QTextCursor(dokument));
+    kopie.ensureCursorVisible();
+    dokument->clearUndoRedoStacks();
+    dokument->setModified(false);
 }
 
 }  // namespace
@@ -126,6 +167,11 @@
     // Contains matching offers every key holding the typed part, not only keys starting with it.
     cSuchen_->completer()->setFilterMode(Qt::MatchContains);
     cSuchen_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Every suggestion is one line in the same font, so the popup measures a single row instead of
+    // all matches whenever a typed letter changes them. Inline completion has no popup, so this
+    // has to follow the mode set above.
+    if (auto* vorschlaege = qobject_cast<QListView*>(cSuchen_->completer()->popup()))
+        vorschlaege->setUniformItemSizes(true);
     cSuchen_->setMaxVisibleItems(25);
     listen_->addWidget(cChronik_);
     listen_->addWidget(cSuchen_);
@@ -194,11 +240,8 @@
     // instead of a topic; on success fehler_ is cleared.
     fehler_ = geladen ? QString() : Q(fehler);
     hilfe_ = geladen ? std::move(*geladen) : Hilfetext();
-    {
-        // Blocked so that loading the file does not count as an edit.
-        const QSignalBlocker sperre(rtHilfe1_);
-        rtHilfe1_->setPlainText(Q(hilfe_.Text()));
-    }
+    // After a save the working copy usually holds this text already and is then not rebuilt.
+    ArbeitskopieSetzen(*rtHilfe1_, Q(hilfe_.Text()));
     geaendert_ = false;
     MenuesFuellen();
     // The label names the list the button switches to, not the one currently shown.
